The JSON text code recognises U+2028 and U+2029 and picks their escapes in two places, each with its own byte comparisons and casts. State that rule once, so that the two ways of producing wire text cannot drift apart. The output must stay byte for byte the same.

Both escapeUnsafe and the string writer that appends straight to out look for the bytes E2 80 A8 and E2 80 A9. Each spells out the comparisons with several static_casts, and then tests the third byte again to choose between \u2028 and \u2029. The conditions are close but not identical: escapeUnsafe guards the read with i + 2 < in.size(), while the other relies on n == 3. A reader has to check that they mean the same thing, and a correction to one can easily miss the other. That matters because the program's tests compare text built by the direct writer with the ToWire output for the same data.

I want one function, separatorEscape, that takes the text and an index and returns the escape, or nullptr when neither character starts there. Returning the escape itself also removes the second test of the third byte. Having the direct writer call escapeUnsafe on its whole result would share the rule too, but it would need an extra pass and a temporary string, which defeats the purpose of copying runs of bytes.

The function does its own bounds check, so it is safe on any valid index. In the direct writer this check is redundant but harmless. The n == 3 test can go, because a match is always three bytes long, and run = i + n still skips the whole character provided n is the sequence length, as its use there suggests. Comparing char with literals such as '\xE2' works whether char is signed or not, so the casts are not needed.

For the bytes 61 E2 80 A8 62, both places produce a\u2028b between the surrounding text, before and after. For E2 80 A6, the ellipsis, the third byte matches neither case, so the three bytes are copied unchanged, as they are now. A test should pin down both separators, the ellipsis as a near miss, and a separator at the very end of the input, where the bounds check is tightest.

@@ -3,6 +3,14 @@
 namespace sonarch::base {
 
 namespace {
+
+// The escape for the U+2028 or U+2029 that starts at s[i], nullptr when neither starts there.
+const char* separatorEscape(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '\xE2' || s[i + 1] != '\x80') return nullptr;
+  if (s[i + 2] == '\xA8') return "\\u2028";
+  if (s[i + 2] == '\xA9') return "\\u2029";
+  return nullptr;
+}
 
 // Replaces the characters that must not appear raw in output that a browser might interpret as HTML
 // or a script. They can only occur inside strings, so a byte-level pass over the dumped text is exact.
@@ -17,10 +25,8 @@
       out += "\\u003e";
     } else if (c == '&') {
       out += "\\u0026";
-    } else if (c == 0xE2 && i + 2 < in.size() && static_cast<unsigned char>(in[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(in[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(in[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(in[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    } else if (const char* escape = separatorEscape(in, i)) {
+      out += escape;
       i += 2;
     } else {
       out += static_cast<char>(c);
@@ -87,10 +93,9 @@
         out += ToCompact(Json(std::string(s)));
         return;
       }
-      if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
+      if (const char* escape = separatorEscape(s, i)) {
         flush(i);
-        out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        out += escape;
         run = i + n;
       }
       i += n;
